A `<textarea>` whose text is a single line break is counted by the markup check as holding a text node. The HTML parser drops a line feed at the very start of a `<textarea>`, so it makes no such node. The check is meant to count the nodes the parser makes, and a page should not move towards the "too many elements" refusal for text that never reaches the tree.

Leave that first line feed out of the count, whether it is written as a plain line break or as a character reference. Token boundaries and the recorded trace spans must stay as they are.

The branch of `checkMarkup` for raw text elements finds where the text ends, records the span in the trace, and calls `m.rawText(end - i)`. That argument is the full length of the source between the start tag and the end tag. `Model::rawText` only asks whether the size is above zero. If it is, the model marks text as pending, and pending text later becomes one counted node.

For most raw text elements that is right, because every byte of the text ends up in the tree. A `<textarea>` is the exception: HTML tree construction ignores one line feed token that comes directly after its start tag, so that authors can begin the content on a new line. The present branch treats all raw text elements alike, so the dropped line feed still counts as text. This matters only when the line feed is the whole text, because with anything after it there is a text node either way.

Take `<textarea>\n</textarea>`, with a real line feed between the tags. Today `end - i` is 1, so the model is told there is text and counts a node that the parser does not make. With the new code the text kept is 0 bytes, `m.rawText(0)` leaves the model as it was, and the page costs the same number of nodes as `<textarea></textarea>`. For `<textarea>\n\n</textarea>` the size goes from 2 to 1, so the text node is still counted, which is correct because only the first line feed is dropped.

The line feed can be written in several ways. The tokenizer normalises line breaks, so `\r\n` and a lone `\r` both arrive as one line feed, and `\r\n` has to be dropped as two bytes rather than one. Character references are decoded inside a `<textarea>` as well, so `&#10;` and `&NewLine;` produce the same token as a plain line feed. `scan::charRef` already tells a line feed apart from other white space and returns the length of the reference, so I use it rather than writing a second decoder.

`charRef` can also answer that it is unsure, for a numeric value the parser may take as negative. In that case I drop nothing and the text counts as before. This follows the policy stated for the check as a whole: where it cannot be sure of the parser's choice, it takes the heavier reading or refuses. Any other reference, such as `&amp;` or `&Tab;`, is not a line feed and is counted as text too.

I considered handling this in the model, which already has a flag for an ignored line feed. However, `rawText` receives only a size, so the model never sees what the text begins with, and changing that means changing its interface. The loop here has the source, the position and `m.lexTag()`, so it can work out the size that reaches the tree and pass that on. The model's contract stays the same: it still receives the size of the text, only without the part the parser drops.

I put the work in a small helper that returns both the end of the text and the number of bytes kept, in the same spirit as the existing `Enclosed`. It keeps the choice between `scan::scriptTextEnd` and `scan::rawTextEnd` exactly as the branch makes it now. The line feed is looked for only on the path that is not a script, and only for `GUMBO_TAG_TEXTAREA`, so `<title>`, `<style>` and the others still report their full length. The text handed to `droppedLineFeed` is cut at the end of the raw text, so the dropped length cannot exceed the text and the subtraction cannot wrap.

The trace must not follow the new size. Its spans describe where the check cut the page, and tests use them to compare those cuts with the parser's tree. The recorded span therefore still starts at `i` and ends where the raw text ends, line feed included. `i` and `tokenStart` move to that same end as well, so the end tag is read from the same place as before.

What a caller can notice is a smaller `nodes` value for pages with such a `<textarea>`, and probably slightly less `work` where placing that text would have cost a scan of the stack. A page that sat just over the node limit because of these phantom nodes can now pass. Both parsing paths run the check before they parse, so this makes the check slightly more permissive, but only by nodes the parser does not build.

Tests should pin that `<textarea>` holding only `\n`, `\r\n`, `\r`, `&#10;` or `&NewLine;` yields the same `nodes` as an empty one. They should also pin that two line feeds, a space, or a line feed followed by a letter still yield one node more. A `<title>` holding a single line feed should keep its text node, and the trace span of a `<textarea>` should still include the line feed. It is also worth comparing the count with the parser's own tree for the character reference forms, since the check exists to agree with that tree.

@@ -1,5 +1,7 @@
 // The markup check: the page cut into tokens as the parser's tokenizer cuts them (markup_scan),
-// each token handed to the model of the parser's tree construction (markup_model.h).
+// each token handed to the model of the parser's tree construction (markup_model.h). Text that
+// the parser drops before it reaches the tree (the line feed a <textarea> begins with) is cut
+// as part of its token, but not handed on as text.
 #include "parse/markup_check.h"
 
 #include <gumbo.h>
@@ -13,6 +15,7 @@
 
 using markup::Lex;
 using markup::Model;
+using scan::CharRef;
 using scan::Tag;
 
 // The text from `from` to the first `close` after it (or to the end of the page), and where the
@@ -25,6 +28,35 @@
   const std::size_t at = s.find(close, from);
   if (at == std::string_view::npos) return {s.substr(from), s.size()};
   return {s.substr(from, at - from), at + close.size()};
+}
+
+// How many bytes at the start of a <textarea>'s text the parser drops: those of one line feed,
+// or 0 when the text begins with anything else. The tokenizer reads "\r\n" and a lone "\r" as a
+// line feed too, and it decodes character references in this text, so "&#10;" and "&NewLine;"
+// are one as well. A reference that the scan is unsure of is kept: it then counts as text.
+std::size_t droppedLineFeed(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (!text.starts_with('&')) return 0;
+  const CharRef ref = scan::charRef(text, 0);
+  return ref.is == CharRef::Is::lineFeed ? ref.length : 0;
+}
+
+// The text of a raw text element: where it ends in the page, and how many of its bytes the
+// parser keeps for the tree.
+struct RawText {
+  std::size_t end;
+  std::size_t kept;
+};
+RawText rawTextOf(std::string_view s, std::size_t from, Lex lex, GumboTag tag) {
+  if (lex == Lex::script) {
+    const std::size_t end = scan::scriptTextEnd(s, from);
+    return {end, end - from};
+  }
+  const std::size_t end = scan::rawTextEnd(s, from, gumbo_normalized_tagname(tag));
+  const std::string_view text = s.substr(from, end - from);
+  if (tag != GUMBO_TAG_TEXTAREA) return {end, text.size()};
+  return {end, text.size() - droppedLineFeed(text)};
 }
 
 }  // namespace
@@ -44,13 +76,12 @@
     }
     if (m.lex() != Lex::data) {
       // The text of a raw text element, to its end tag (read next as a tag) or the end.
-      const Lex lex = m.lex();
-      const std::size_t end = lex == Lex::script ? scan::scriptTextEnd(s, i)
-                                                 : scan::rawTextEnd(s, i, gumbo_normalized_tagname(m.lexTag()));
-      if (trace) trace->rawTexts.emplace_back(i, end);
-      m.rawText(end - i);
+      // The trace takes the whole span; the model only what the parser keeps of it.
+      const RawText raw = rawTextOf(s, i, m.lex(), m.lexTag());
+      if (trace) trace->rawTexts.emplace_back(i, raw.end);
+      m.rawText(raw.kept);
       m.backToData();
-      i = tokenStart = end;
+      i = tokenStart = raw.end;
       continue;
     }
     if (i >= n) break;
